The state tests apply a rasterizer state with the frame clip off and none of them turns it on. While SetFrameClip is on, RasterizerState::Apply is meant to bind a scissoring copy of the state, and a mistake there would spoil partial repaints without failing a test here. Please cover that the copy scissors and otherwise matches the description, is reused, and follows the current setting at each Apply. Also cover states that already scissor, and that the scissor rectangle and viewport stay untouched. The existing state test shouldn't depend on a leftover clip setting.

The rasterizer part of StatesApplyTheirObjects reads the bound state back with RSGetState and compares its pointer with raster->Get(). That is the right check while the frame clip is off, because Apply then binds the object the constructor made. The header promises something else while the clip is on: Apply binds a copy of the state that scissors to the context's scissor rectangle, and that copy is made on first use. Nothing in the present checks would notice if that promise were broken.

The gap matters because the failure would be quiet. A window that repaints only its damaged part relies on the copy to keep drawing inside the rectangle. If Apply ignored the setting, every call would still return 0 and a valid state would still be bound, so only the picture would be wrong. Reading back the bound object and its description is a direct way to catch that.

There is a second weakness in the existing test. The clip is process-wide, and the test assumes it is off without saying so. If an earlier test in the same process left it on, the pointer comparison would fail for a reason unrelated to the five fragments it applies. I want the precondition written into the test.

For that I use a small scope object, ScopedFrameClip, which remembers IsFrameClipOn(), sets the requested value and puts the old value back in its destructor. Plain pairs of SetFrameClip calls would be shorter, but an ASSERT that returns early would skip the second call and leak the setting into later tests. Restoring the former value, and not simply false, also lets scopes nest correctly.

The fixture is the natural home for the read-back. BoundRasterizer returns the state in a ComPtr, so the reference that RSGetState adds is released in the same way as before. BoundRasterizerDesc asks that object for its description and reports a failure if nothing is bound, which is clearer than dereferencing null. The existing test can use both helpers, and its pointer comparison stays exactly as strong. It also gains a check that ScissorEnable is false with the clip off.

Take the NoCull description as an example. Its ScissorEnable is FALSE, and the present test applies it once and expects the bound pointer to equal raster->Get(). An Apply that never looked at the clip would satisfy that. In the new test with the clip on, the same faulty Apply would bind the original object, so the EXPECT_NE on the pointers fails and so does the check that ScissorEnable is true.

A copy could scissor properly and still lose another setting, for instance by starting from default values. I therefore compare the other nine fields with the description the test passed in. Comparing the raw bytes would need less code, but a mismatch would not tell me which field differs. One EXPECT_EQ per field names it at once. I also switch CullMode to D3D11_CULL_BACK in that test, so the copy has to carry a value that differs from the helper's usual D3D11_CULL_NONE.

Reuse needs some care to test honestly. If I only remembered a raw pointer, a freed copy could be replaced by a new one at the same address, and the comparison would pass by accident. The first result stays in a ComPtr while the second Apply runs, so equal pointers really mean the same object. Between the two calls I bind null, which ensures that the second read-back shows what the second Apply did and not a leftover binding.

The setting also has to be read at each Apply, not fixed at construction or at the first use. One RasterizerState goes through off, on and off again. For the first and last steps the bound pointer must equal raster.Get() and ScissorEnable must be false; for the middle step the pointer must differ and ScissorEnable must be true. The last step is the interesting one, since a scissored copy already exists by then and must not be bound any more.

A state whose own description already scissors is the remaining case. NoCull takes an optional scissor argument for it, defaulting to FALSE so that the present calls get the same description as today. With TRUE, the bound description must scissor whether the clip is on or off, and the other fields must match. I deliberately do not check which object is bound there. The header speaks of a copy, but binding the original would be equally correct for drawing, and a test should not forbid that.

The clip is meant to use the rectangle the window has set, so Apply must not replace it. I set a scissor rectangle of 16, 8, 200, 120, apply a collection holding a rasterizer state and a viewport of 640 by 480, and read both back. The rectangle must come back with the same four edges. The viewport must keep its full size, because shrinking it to the damaged area would scale the drawing where the scissor only cuts it.

I considered drawing into a render target and inspecting pixels on either side of the rectangle. That would exercise the whole path, but it needs shaders, an input layout and a vertex buffer, and it would mostly test how the platform layer carries out scissoring. This file checks what fragments leave on the context, and the bound state plus the rectangle is exactly that.

I leave out what happens when the copy cannot be created. Nothing in the header says which state Apply binds or what it returns in that case, so any expectation would be a guess that turns an accident into a contract. The constructor's behaviour without a device already has its own test.

Cleanup needs little beyond the scope object. The fixture clears the context's bindings after each test and compares the number of live COM objects with the number at the start, so a scissored copy that outlived its RasterizerState would show up there too. The holders in the new tests are locals and release their references before that comparison. The comments at the top of the file should mention the frame clip as well, since they describe what the tests cover and how the state tests read their results.

@@ -1,4 +1,4 @@
-// Render fragments, the collection, the four states, viewport and projection.
+// Render fragments, the collection, the four states, the frame clip, viewport and projection.
 #include "dx/VTR_DX_State.h"
 
 #include <gtest/gtest.h>
@@ -21,7 +21,9 @@
 // Checks render fragments by what they leave behind: a log of calls, an exception, or state read
 // back from the device context. The collection tests need no device and pass a null context, which
 // Recorder never touches. The state and projection tests use the device fixture, apply the objects
-// to its context and compare the getters' results or the buffer's bytes with what was set.
+// to its context and compare the getters' results or the buffer's bytes with what was set. The
+// frame clip tests also read the description of the bound rasterizer state, because the clip binds
+// a copy that the fragment does not hand out.
 struct Recorder : RenderFragment_i_ {
   std::vector<int>* log;
   int id;
@@ -61,9 +63,9 @@
       d.BackFace = {D3D11_STENCIL_OP_KEEP, D3D11_STENCIL_OP_KEEP, D3D11_STENCIL_OP_KEEP, D3D11_COMPARISON_ALWAYS};
   return d;
 }
-// The single TRUE is DepthClipEnable.
-D3D11_RASTERIZER_DESC NoCull() {
-  return {D3D11_FILL_SOLID, D3D11_CULL_NONE, FALSE, 0, 0, 0, TRUE, FALSE, FALSE, FALSE};
+// The single TRUE is DepthClipEnable; scissor goes to ScissorEnable.
+D3D11_RASTERIZER_DESC NoCull(BOOL scissor = FALSE) {
+  return {D3D11_FILL_SOLID, D3D11_CULL_NONE, FALSE, 0, 0, 0, TRUE, scissor, FALSE, FALSE};
 }
 D3D11_SAMPLER_DESC Linear() {
   return {D3D11_FILTER_MIN_MAG_MIP_LINEAR,
@@ -78,7 +80,49 @@
           D3D11_FLOAT32_MAX};
 }
 
-class StatesTest : public dxtest::DeviceTest {};
+// Compared field by field, so that a failure names the field that differs.
+void ExpectSameExceptScissor(const D3D11_RASTERIZER_DESC& expected, const D3D11_RASTERIZER_DESC& actual) {
+  EXPECT_EQ(expected.FillMode, actual.FillMode);
+  EXPECT_EQ(expected.CullMode, actual.CullMode);
+  EXPECT_EQ(expected.FrontCounterClockwise, actual.FrontCounterClockwise);
+  EXPECT_EQ(expected.DepthBias, actual.DepthBias);
+  EXPECT_EQ(expected.DepthBiasClamp, actual.DepthBiasClamp);
+  EXPECT_EQ(expected.SlopeScaledDepthBias, actual.SlopeScaledDepthBias);
+  EXPECT_EQ(expected.DepthClipEnable, actual.DepthClipEnable);
+  EXPECT_EQ(expected.MultisampleEnable, actual.MultisampleEnable);
+  EXPECT_EQ(expected.AntialiasedLineEnable, actual.AntialiasedLineEnable);
+}
+
+// Sets the process-wide frame clip for a scope and puts the former setting back, also when an
+// assertion leaves the test early.
+class ScopedFrameClip {
+ public:
+  explicit ScopedFrameClip(bool on) : before_(IsFrameClipOn()) { SetFrameClip(on); }
+  ~ScopedFrameClip() { SetFrameClip(before_); }
+  ScopedFrameClip(const ScopedFrameClip&) = delete;
+  ScopedFrameClip& operator=(const ScopedFrameClip&) = delete;
+
+ private:
+  const bool before_;
+};
+
+class StatesTest : public dxtest::DeviceTest {
+ protected:
+  VTR::Core::ComPtr<ID3D11RasterizerState> BoundRasterizer() {
+    VTR::Core::ComPtr<ID3D11RasterizerState> state;
+    context_->RSGetState(state.ReleaseAndGetAddressOf());
+    return state;
+  }
+  D3D11_RASTERIZER_DESC BoundRasterizerDesc() {
+    D3D11_RASTERIZER_DESC d{};
+    if (auto state = BoundRasterizer()) {
+      state->GetDesc(&d);
+    } else {
+      ADD_FAILURE() << "no rasterizer state bound";
+    }
+    return d;
+  }
+};
 
 TEST_F(StatesTest, WithoutADeviceEveryStateThrowsEPointer) {
   // The descriptions below are filled in as for a working device, so the missing device is what
@@ -111,6 +155,8 @@
 }
 
 TEST_F(StatesTest, StatesApplyTheirObjects) {
+  // With the clip on, the rasterizer state would bind its scissoring copy instead of its object.
+  ScopedFrameClip clip(false);
   const D3D11_BLEND_DESC bd = d3dtest::AlphaBlendDesc();
   const D3D11_DEPTH_STENCIL_DESC dd = NoDepth();
   const D3D11_RASTERIZER_DESC rd = NoCull();
@@ -141,9 +187,8 @@
   context_->OMGetDepthStencilState(d.ReleaseAndGetAddressOf(), &ref);
   EXPECT_EQ(depth->Get(), d.Get());
   EXPECT_EQ(7u, ref);
-  VTR::Core::ComPtr<ID3D11RasterizerState> r;
-  context_->RSGetState(r.ReleaseAndGetAddressOf());
-  EXPECT_EQ(raster->Get(), r.Get());
+  EXPECT_EQ(raster->Get(), BoundRasterizer().Get());
+  EXPECT_FALSE(BoundRasterizerDesc().ScissorEnable);
   VTR::Core::ComPtr<ID3D11SamplerState> s;
   context_->PSGetSamplers(0, 1, s.ReleaseAndGetAddressOf());
   EXPECT_EQ(sampler->Get(), s.Get());
@@ -155,6 +200,79 @@
   EXPECT_EQ(320.0f, vp.Width);
   EXPECT_EQ(200.0f, vp.Height);
   EXPECT_EQ(640.0f, viewport->Get().Width * 2);
+}
+
+TEST_F(StatesTest, FrameClipBindsAScissoringCopy) {
+  D3D11_RASTERIZER_DESC rd = NoCull();
+  // A cull mode of its own shows that the copy starts from this description.
+  rd.CullMode = D3D11_CULL_BACK;
+  RasterizerState raster(&rd);
+  ScopedFrameClip clip(true);
+  EXPECT_TRUE(IsFrameClipOn());
+  EXPECT_EQ(0, raster.Apply(context_));
+  // Held until the end, so that no later object can get the same address.
+  const VTR::Core::ComPtr<ID3D11RasterizerState> first = BoundRasterizer();
+  ASSERT_NE(nullptr, first.Get());
+  EXPECT_NE(raster.Get(), first.Get());
+  const D3D11_RASTERIZER_DESC bound = BoundRasterizerDesc();
+  EXPECT_TRUE(bound.ScissorEnable);
+  ExpectSameExceptScissor(rd, bound);
+
+  // Unbound in between, so the second Apply has to bind the copy again.
+  context_->RSSetState(nullptr);
+  EXPECT_EQ(0, raster.Apply(context_));
+  EXPECT_EQ(first.Get(), BoundRasterizer().Get()) << "the copy is made once";
+}
+
+TEST_F(StatesTest, FrameClipIsReadAtEachApply) {
+  const D3D11_RASTERIZER_DESC rd = NoCull();
+  RasterizerState raster(&rd);
+  // In the last round the copy exists already and must not be bound any more.
+  for (bool on : {false, true, false}) {
+    ScopedFrameClip clip(on);
+    EXPECT_EQ(0, raster.Apply(context_));
+    EXPECT_EQ(on, BoundRasterizer().Get() != raster.Get());
+    EXPECT_EQ(on, BoundRasterizerDesc().ScissorEnable != FALSE);
+  }
+}
+
+TEST_F(StatesTest, AStateThatScissorsDoesSoWithAndWithoutTheFrameClip) {
+  const D3D11_RASTERIZER_DESC rd = NoCull(TRUE);
+  RasterizerState raster(&rd);
+  for (bool on : {false, true}) {
+    ScopedFrameClip clip(on);
+    EXPECT_EQ(0, raster.Apply(context_));
+    const D3D11_RASTERIZER_DESC bound = BoundRasterizerDesc();
+    EXPECT_TRUE(bound.ScissorEnable) << "frame clip " << on;
+    ExpectSameExceptScissor(rd, bound);
+  }
+}
+
+TEST_F(StatesTest, FrameClipKeepsTheScissorRectangleAndTheViewport) {
+  const D3D11_RECT damaged{16, 8, 200, 120};
+  context_->RSSetScissorRects(1, &damaged);
+  const D3D11_RASTERIZER_DESC rd = NoCull();
+  RenderCollection c;
+  c.Add(std::make_shared<RasterizerState>(&rd));
+  c.Add(std::make_shared<Viewport>(0.0f, 0.0f, 640.0f, 480.0f, 0.0f, 1.0f));
+  ScopedFrameClip clip(true);
+  EXPECT_EQ(0, c.Apply(context_));
+
+  D3D11_RECT rect{};
+  UINT n = 1;
+  context_->RSGetScissorRects(&n, &rect);
+  EXPECT_EQ(1u, n);
+  EXPECT_EQ(damaged.left, rect.left);
+  EXPECT_EQ(damaged.top, rect.top);
+  EXPECT_EQ(damaged.right, rect.right);
+  EXPECT_EQ(damaged.bottom, rect.bottom);
+  // The clip cuts the drawing; a smaller viewport would scale it.
+  D3D11_VIEWPORT vp{};
+  n = 1;
+  context_->RSGetViewports(&n, &vp);
+  EXPECT_EQ(1u, n);
+  EXPECT_EQ(640.0f, vp.Width);
+  EXPECT_EQ(480.0f, vp.Height);
 }
 
 TEST_F(StatesTest, ProjectionMatrixReachesTheConstantBuffer) {
